Finish a recording by the page it was started on, even when the user has moved to another page before pressing Stop. Today the stop works from whichever page is current. A solution run stopped from the Time page therefore gets the wrong settings and no concentration sets, and an empty concentration run stopped elsewhere stays linked to its solution run. A run whose kind is stored with it should get the settings and follow-up work of that kind. Stopping on the starting page, and stopping a run without a stored kind, should work as now.

StopRun has to do different work for different runs. A Concentration run is checked for data and possibly unlinked from its solution run. A Solution run gets its instrument settings and its concentration sets, and the other runs get only settings. The present code chooses between these by comparing mCurrentPage at the moment of the stop. The comment at the top even states the consequence: the page that started a run must still be current when it stops. I want to lift that restriction, because nothing in StopRun enforces it and the result of breaking it is wrong stored data.

Take run 5, started on the Solution page and stopped with data while the Time page is current. StopRun passes the Concentration test and finds the data set. It then calls WriteSpectrometerSettings, which also switches on mCurrentPage and so reaches the Time case. That writes Bandwidth and skips IntegrationTime, NumScansAvg, SmoothAmt, SGSmoothing and SGSmoothLock. The comparison with AnalyzeSolutionPage then fails, so CreateConcentrationSets is not called for run 5.

The opposite move is worse. Suppose Concentration run 7 belongs to solution run 4, and the user goes to the Solution page before any data arrives. The present code never enters the Concentration branch and ends in the last one, which calls mSpectrometerRunID.Delete(true). That ID is not the one of run 7, so the call probably frees the number of an earlier run. Meanwhile ConcRunNum of run 4 still names run 7, which is empty.

The information I need is already stored with the run. WriteNewRunParameters writes SpecRunType with the kind, and the controller offers GetRunParameterInt and GetRunParameterID to read it back. A small function in the anonymous namespace, PageOfRun, can turn the kind into a page: SourceRun into the Light page, SolutionRun into the Solution page, ConcentrationRun into the Concentration page and TimeRun into the Time page. StopRun and WriteSpectrometerSettings can then both ask about the run instead of the current page.

The obvious alternative is to remember the starting page in a new member beside mCurrentRunNumber. That needs a change to the class declaration, and it would be a second copy of something the run already carries. A variable at file scope would avoid the declaration but would be shared by all controllers, which I like even less. Reading the stored kind also suits a resumed run, since its kind is part of the run and does not depend on how this recording began.

Some runs may have no readable kind. GetRunParameterInt returns false in that case and sets the value to -1, so a missing value cannot be confused with TimeRun, whose value is 0. PageOfRun then returns the fallback it was given, which is mCurrentPage, and the run is finished exactly as today. The same holds for a kind outside the four known ones. A Concentration run started without a solution run is probably such a case, because its kind seems to be written only when the two are linked. I prefer the old behaviour there to storing a new value in the document.

The order inside StopRun matters. Experiment control has a setting for whether a new run without data is kept when its recording ends, so StopActivity may remove an empty run, and its parameters probably go with it. If I read the kind afterwards, the lookup would fail for precisely the empty runs that need the right branch, and the fallback would bring the problem back. I therefore read both the kind and SolnRunNum before StopActivity is called.

The Concentration branch needs more than a different condition. It gets the solution run from GetSelectedSolutionRun, which probably answers for the page that is current. On the starting page that is right and stays as it is, including the call to ClearConcentrationRun. On another page the selection would be the wrong source, and the returned page would be the wrong receiver. There I use the solution run number read from the run itself and set that run's ConcRunNum to 0, provided the number was readable and is above 0.

ClearConcentrationRun is consequently called only when the Concentration page is current. The page still learns of the stop through SignalRecordingStopped, if it listens to it, and whether it then drops an empty run from its own display has to be checked. I do not want to call ClearConcentrationRun on some other page, as that page does not hold the run.

With the new lines, run 5 has kind 2, so PageOfRun returns the Solution page although the Time page is current. WriteSpectrometerSettings stores the five instrument values, with the smoothing lock taken from the Solution page's index, and CreateConcentrationSets is called. For run 7 the kind is 3, so the Concentration branch is taken. CheckResumeRun returns false for the empty run and cancels the resume, ConcRunNum of run 4 becomes 0, and mSpectrometerRunID is left alone.

WriteSpectrometerSettings is also used when a run starts. SpecRunType is written by WriteNewRunParameters, which comes before the page-specific settings in a new start, so the stored kind and mCurrentPage agree at that point and the same values are stored. I add a remark beside the SpecRunType line so that nobody later drops or delays it without noticing that the stop depends on it. The comments that say the current page decides must change as well, since they would become false.

A test should start a Solution run, switch to the Time page, stop with data, and expect the five instrument parameters and the concentration sets. A second one should start a linked Concentration run, leave the page, stop without data, and expect ConcRunNum 0 on the solution run and an untouched mSpectrometerRunID number. It is worth running the second with empty runs both kept and removed by experiment control, because that pins down the early read. Finally, a stop on the starting page should be covered for each page, to show that the ordinary case keeps its results.

@@ -33,8 +33,9 @@
 // through AbandonStart, which takes the run number, the flag and the button back to idle. A new
 // run first gets its own parameters from WriteNewRunParameters and is then linked to its solution
 // run by PrepareRunOfPage. mCurrentRunNumber and mRecording carry the run from start to stop.
-// mCurrentPage and mCurrentTab choose what is written at both ends, so the page that started a run
-// must still be current when it stops.
+// mCurrentPage and mCurrentTab choose what is written at the start. At the stop the page follows
+// from the kind stored with the run, so the user may have moved to another page by then; only a
+// run without a stored kind is finished by the page that is current.
 constexpr unsigned STR_RECORD = 10057;
 constexpr unsigned STR_STOP = 10058;
 constexpr ZData::DataParameter::DataGroup::Enum RecordedRunGroup = ZData::DataParameter::DataGroup::Enum(1);
@@ -45,6 +46,26 @@
 
 const char *BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// The page that started a run, told by the run kind stored with it. A run whose kind is missing or
+// unknown is taken to belong to the fallback page.
+int PageOfRun(const SpectrometerController &controller, unsigned run, int fallback) {
+    int kind = -1;
+    if (!controller.GetRunParameterInt(run, controller.GetRunParameterID(SpectrometerController::SpecRunType), kind))
+        return fallback;
+    switch (kind) {
+    case SpectrometerController::SourceRun:
+        return SpectrometerTypes::PageType::AnalyzeLightPage;
+    case SpectrometerController::SolutionRun:
+        return SpectrometerTypes::PageType::AnalyzeSolutionPage;
+    case SpectrometerController::ConcentrationRun:
+        return SpectrometerTypes::PageType::ConcentrationPage;
+    case SpectrometerController::TimeRun:
+        return SpectrometerTypes::PageType::TimePage;
+    default:
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -209,11 +230,17 @@
 
 // Ends the current run and then decides from the data whether to keep its links. mCurrentRunNumber
 // is left as it is, and it is mRecording that makes a second call return early. With a null
-// control the activity is not stopped, but the bookkeeping is still completed.
+// control the activity is not stopped, but the bookkeeping is still completed. The run is finished
+// as a run of the page that started it, whichever page is current by now.
 void SpectrometerController::StopRun(ExperimentControls::IExperimentControl *control) {
     // A run already stopped (or never started) has nothing more to finish.
     if (mCurrentRunNumber == 0 || !mRecording)
         return;
+    // Read before the activity stops: experiment control may then remove a run without data, and
+    // its parameters could no longer be asked for.
+    const int runPage = PageOfRun(*this, mCurrentRunNumber, mCurrentPage);
+    int linkedSolution = -1;
+    const bool linked = ReadInt(mCurrentRunNumber, SolnRunNum, linkedSolution);
     qDebug().noquote() << "SlotRecord invoked, and we will stop the activity";
     if (control)
         control->StopActivity();
@@ -227,22 +254,28 @@
         mRecordedDeviceID = int(mConnectedInterface->GetInterfaceType());
     }
     ZData::IRepositoryRunControl *runs = ZData::RepositoryRunControl();
-    if (mCurrentPage == SpectrometerTypes::PageType::ConcentrationPage) {
-        unsigned solution = 0;
-        ISpectrometerPage *page = nullptr;
+    if (runPage == SpectrometerTypes::PageType::ConcentrationPage) {
         // CheckResumeRun comes first because it returns false only for a concentration run without
         // data, and then also cancels the pending resume. In that case the solution run's link
-        // goes back to 0 and the page drops the run. A run with data keeps its link and can be
-        // resumed.
-        if (!CheckResumeRun() && GetSelectedSolutionRun(solution, &page) && page) {
-            WriteRunParameter(solution, ConcRunNum, 0u);
-            page->ClearConcentrationRun(mCurrentRunNumber);
+        // goes back to 0 and the Concentration page, if it is current, drops the run. A run with
+        // data keeps its link and can be resumed.
+        if (!CheckResumeRun()) {
+            unsigned solution = 0;
+            ISpectrometerPage *page = nullptr;
+            if (mCurrentPage != SpectrometerTypes::PageType::ConcentrationPage) {
+                // The selection is another page's by now; the run itself names its solution run.
+                if (linked && linkedSolution > 0)
+                    WriteRunParameter(unsigned(linkedSolution), ConcRunNum, 0u);
+            } else if (GetSelectedSolutionRun(solution, &page) && page) {
+                WriteRunParameter(solution, ConcRunNum, 0u);
+                page->ClearConcentrationRun(mCurrentRunNumber);
+            }
         }
     } else if (runs && runs->DoesRunDataSetExist(RecordedRunGroup, mCurrentRunNumber)) {
         // The same parameters were written at the start; writing them again stores the settings in
         // force at the end of the run.
         WriteSpectrometerSettings(mCurrentRunNumber);
-        if (mCurrentPage == SpectrometerTypes::PageType::AnalyzeSolutionPage)
+        if (runPage == SpectrometerTypes::PageType::AnalyzeSolutionPage)
             CreateConcentrationSets(mCurrentRunNumber);
     } else {
         // Nothing recorded: the page's next run takes the same number.
@@ -311,6 +344,8 @@
         parameters->SetRunParameterValue(run, ZData::DataParameter::RunName, name);
     }
     WriteRunParameter(run, SpecMeasType, int(type));
+    // The kind also tells WriteSpectrometerSettings and StopRun which page the run belongs to, so
+    // it has to be stored before either of them is called.
     WriteRunParameter(run, SpecRunType, runType);
     // This is the number that SetUpConcentrationRun later reads back from a solution run to build
     // the name of a concentration run.
@@ -324,21 +359,22 @@
         WriteRunParameter(run, SolnRunNum, solution);
 }
 
-// Copies the live instrument settings into the run. What is stored depends on mCurrentPage, not on
-// the kind of run passed in. Without live settings nothing is written, and a Concentration run
-// stores none.
+// Copies the live instrument settings into the run. What is stored depends on the kind of run
+// passed in, and on mCurrentPage only if the run has no stored kind. Without live settings nothing
+// is written, and a Concentration run stores none.
 void SpectrometerController::WriteSpectrometerSettings(unsigned run) {
     Quorv::ISpectrometerSettings *settings = LiveSettings();
     if (!settings)
         return;
-    switch (mCurrentPage) {
+    const int runPage = PageOfRun(*this, run, mCurrentPage);
+    switch (runPage) {
     case SpectrometerTypes::PageType::AnalyzeLightPage:
     case SpectrometerTypes::PageType::AnalyzeSolutionPage:
         WriteRunParameter(run, IntegrationTime, settings->GetIntegrationTime());
         WriteRunParameter(run, NumScansAvg, settings->GetAveraging());
         WriteRunParameter(run, SmoothAmt, settings->GetSmoothingSpan());
         WriteRunParameter(run, SGSmoothing, settings->GetTimeAcquisitionSmoothingSpan());
-        WriteRunParameter(run, SGSmoothLock, IsSmoothingLocked(mCurrentPage) ? 1 : 0);
+        WriteRunParameter(run, SGSmoothLock, IsSmoothingLocked(runPage) ? 1 : 0);
         break;
     case SpectrometerTypes::PageType::TimePage:
         WriteRunParameter(run, Bandwidth, settings->GetTimeAcquisitionBandwidth());
